When the possessions tree is read back from its lines, a child whose name contains a colon gets the wrong name and loses its amount. "Trank: Heilung:3" is taken as "Trank" with 0, so adding to "Trank: Heilung" creates a second child, and adding to "Trank" overwrites the old entry. A child that is just digits without a colon, such as "12", wrongly starts from 12 instead of 0.

A child's name should be the text before its last colon, even when no readable amount follows, or the whole text without a colon. Unreadable or missing amounts should count as 0. Written lines must stay the same.

A child of the tree is stored as one string, "name:amount", and the same form is what toLines() hands out. Two places build that string: addToChild when it appends a new child, and writeStaleTexts when it rewrites a child whose sum has changed. Both put the name first, then one colon, then the number. The amount therefore always follows the last colon of the text, whatever the name contains.

fromLines does not read the string by that rule. It calls indexOf for the colon, which finds the first one, takes the text to its left as the name and parses everything to its right with toLongLong. For "Silber:120" the first and the last colon are the same, so this gives "Silber" and 120. As soon as the name has a colon of its own, the cut falls inside the name, and the remainder is not a number any more.

Take the child line "Trank: Heilung:3". At present the name becomes "Trank", and the text to parse is " Heilung:3", which toLongLong turns into 0. The index then maps "Trank" to that child, and its Sum holds "Trank" with 0. The visible text is still correct at this point, because fromLines stores the line's own text in children, so the mistake stays hidden until somebody adds to the tree.

The damage then depends on the name that is added. Adding 2 to "Trank: Heilung" finds no index entry, so a second child "Trank: Heilung:2" appears beside the old one, and the total of 5 is nowhere. Adding 1 to "Trank" is worse: it hits the wrong child, marks its sum stale, and the next rewrite replaces "Trank: Heilung:3" with "Trank:1". The old entry and its amount are gone. With a split at the last colon, the first addition gives "Trank: Heilung:5", and the second creates a separate child "Trank:1" and leaves the other one alone.

There is a second fault in the same expression. When there is no colon, colon is -1, so mid(colon + 1) is mid(0) and parses the whole text. The comment there claims that this parses to 0, and for "Pferde" it does. For a child that reads just "12" it gives 12, so adding 5 to "12" yields "12:17", although the line never carried an amount. The name is being counted as its own quantity. A text without a colon should return the whole text as the name and a literal 0, without parsing anything, and then the same addition yields "12:5".

The separator rule belongs to the format, so I want the writing and the reading of it to stand next to each other. Today the concatenation is spelled out twice and the split once, in three different functions, and nothing tells the reader that they have to agree. I will put two small file-local functions at the top: childText, which builds the string, and splitChildText, which takes it apart into a ChildParts with name and amount. They stay in an unnamed namespace, so the class declaration does not change.

An alternative would be to escape colons inside names when writing. That would change the stored lines, and anything already saved would need a distinction between old and new forms. It is also unnecessary: a number printed by QString::number never contains a colon, so the last colon is already an unambiguous separator for every line that the tree writes itself. Forbidding colons in names is no better, since addToChild takes whatever name its callers pass, and unititems.cpp passes a computed treeName. Whether real item names contain a colon still has to be checked, but the reading side should not depend on the answer.

Lines whose last part is not a number need a decision. "Silber:viel" keeps its present meaning: the name is "Silber" and the amount starts from 0. "Trank: Heilung:viel" has two colons, and there the name moves from "Trank" to "Trank: Heilung", with 0 as before. That follows from the same rule, so I accept it. I do not want to treat such a text as one long name, because then an addition to "Silber" would no longer find "Silber:viel". The consequence is that a line such as "Trank: Heilung", with no amount at all, is still read as "Trank" with 0, exactly as now. The text alone cannot tell that case apart from an unreadable amount.

The rest of that branch keeps its behaviour. A repeated child name still replaces the index entry, so later additions go to the last such child. The line's own text still goes into children untouched, so reading and writing without an addition does not reformat any child's text. One effect does change for the better: "Trank: Heilung:3" and "Trank: Feuer:2" currently share the key "Trank", and afterwards they have separate entries.

Two comments need attention. The one about mid(0) describes the faulty path and has to go, with the "Silber:120" and "Pferde" examples moving to the new split function. The comment at the top of the file explains how the tree is kept, so it is the right place for a short statement that a child line is split at its last colon, and why.

A test should read a top-level line with the child "Trank: Heilung:3", add 2 to "Trank: Heilung" and expect the single child "Trank: Heilung:5". A second case should add 1 to "Trank" on the same input and expect both children. A third should read "12", add 5 and expect "12:5". It is also worth pinning "Silber:viel" plus 50 as "Silber:50", and a round trip through toLines() and fromLines for a name with a colon, followed by an addition, since that is where writer and reader have to agree.

@@ -2,9 +2,35 @@
  * Holds the possessions tree as top-level nodes with child lines "name:amount". Hash indexes find
  * top-level nodes by text and children by name, and a parallel Sum list per node keeps the amounts
  * as numbers. addToChild only marks changed sums stale, and nodes() and toLines() rewrite the
- * stale child texts before handing them out.
+ * stale child texts before handing them out. A child line is split at its last colon: a name may
+ * hold colons of its own, an amount never does.
  */
 #include "possessions/possessionstree.h"
+
+namespace {
+
+// The two halves of a child line "name:amount".
+struct ChildParts {
+  QString name;
+  qint64 amount = 0;
+};
+
+// The one place that writes a child line; splitChildText must be able to read it back.
+QString childText(const QString& name, qint64 amount) {
+  return name + QLatin1Char(':') + QString::number(amount);
+}
+
+// Example: "Silber:120" gives "Silber" and 120, "Trank: Heilung:3" gives "Trank: Heilung" and 3.
+ChildParts splitChildText(const QString& text) {
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  // Without a colon the whole text is the name, even when it is all digits: "Pferde" and "12" both
+  // have the amount 0.
+  if (colon < 0) return {text, 0};
+  // toLongLong gives 0 for an amount it cannot read, so "Silber:viel" is "Silber" and 0.
+  return {text.left(colon), text.mid(colon + 1).toLongLong()};
+}
+
+}  // namespace
 
 void PossessionsTree::clear() {
   nodes_.clear();
@@ -48,7 +74,7 @@
   // both appends.
   index.insert(name, int(sums.size()));
   sums.push_back({name, amount, false});
-  nodes_[topLevel].children << name + QLatin1Char(':') + QString::number(amount);
+  nodes_[topLevel].children << childText(name, amount);
 }
 
 void PossessionsTree::writeStaleTexts() const {
@@ -60,7 +86,7 @@
     for (qsizetype i = 0; i < sums.size(); ++i) {
       Sum& sum = sums[i];
       if (!sum.textStale) continue;
-      children[i] = sum.name + QLatin1Char(':') + QString::number(sum.amount);
+      children[i] = childText(sum.name, sum.amount);
       sum.textStale = false;
     }
   }
@@ -94,16 +120,13 @@
     if (depth == 0 || current < 0) {
       current = tree.addTopLevel(text);
     } else {
-      // A child without a readable amount starts from 0 when added to.
-      const qsizetype colon = text.indexOf(QLatin1Char(':'));
-      const QString name = colon >= 0 ? text.left(colon) : text;
-      // Example: "Silber:120" gives "Silber" and 120. "Pferde" has no colon, so mid(0) reads the
-      // whole text, which parses to 0.
-      const qint64 amount = text.mid(colon + 1).toLongLong();
+      // A child without a readable amount starts from 0 when added to. Its text is kept as read
+      // until then.
+      const ChildParts parts = splitChildText(text);
       // Unlike addToChild, a repeated child name here replaces the index entry, so later additions
       // go to the last such child.
-      tree.childIndex_[current].insert(name, int(tree.nodes_[current].children.size()));
-      tree.sums_[current].push_back({name, amount, false});
+      tree.childIndex_[current].insert(parts.name, int(tree.nodes_[current].children.size()));
+      tree.sums_[current].push_back({parts.name, parts.amount, false});
       tree.nodes_[current].children << text;
     }
   }
